A running simulator cannot tell its user which settings are in effect. After a series of commands, nothing prints the switches, the aaa id, the delay, the faults or the method lists, so a forgotten fault or delay is easily mistaken for a client bug. Add a `settings` command that prints them in the form in which they are typed as commands, and include it in the help.

Apart from `help`, the commands that print something are `reports`, which describes `sim.reports()`, and `clients`, which lists registered clients. Both are about the clients, and neither is about how the simulator itself is configured. `AaadSim::settings()` already returns a `Settings` by value, but the command table has no entry next to `reports` and `clients` that uses it. Someone who typed `delay 200` a while ago has to remember it, and a line `settings` is today probably answered as an unknown command.

I add a function `settings` with the same signature as its neighbours and a table entry that takes no words. It works on one copy of the settings, so all its lines describe the same moment even though the simulator runs on its own thread. I print each value as the command that sets it, for example `silent off` or `method-list 1 default 1`, instead of inventing a second notation. The output is then readable to anyone who knows the commands, and a line can normally be pasted back. The alternative is to extend `reports`, but its exact output is compared in the tests and it has a different subject.

Faults need a little more work. They are stored as a map from role and message type to a `Fault`, and the declarations offer `parse_fault` but no function that goes from a `Fault` to its name. A small helper therefore tries each name with `parse_fault` and returns the one that matches, so the meaning of each name stays with the parser. Entries whose value is `Fault::none` are skipped: I have not checked whether `set_fault` erases an entry or stores `none`, and the listing should look the same either way. The message type is printed as a number, which the type parser accepts just like a name.

With default settings the new command prints `heartbeats on`, `aaa-id 1`, `silent off`, `delay 0`, `byte-wise off`, `reading on` and `listening on`, one on each line. After `delay 200` and `fault request 5 short-body`, the delay line becomes `delay 200` and a line `fault request 5 short-body` follows `listening on`. Local users are not part of this listing, because `put_local_user` writes them to a database. A method list name that contains a blank can probably be set from C++ code; it is printed as it is, and that line cannot be pasted back.

A test should compare the complete default output, then set a delay, a fault and a method list and expect exactly those lines to change or appear. It should also set the fault to `none` and expect its line to disappear. The help text is probably built from the table, so the entry should be enough for it to appear there, and the test that compares `help` with `command_help()` should keep passing.

@@ -120,6 +120,37 @@
   sim.put_local_user(need(parse_local_user(words[0] + ":" + words[1]), words[0],
                           "a name of a local user with a password"));
   return {};
+}
+
+// There is only a parser for the names of faults, so the name is the one that parses to the fault.
+std::string fault_name(Fault wanted) {
+  for (const char* name :
+       {"silent", "wrong-type", "empty-body", "short-body", "close", "close-after"})
+    if (parse_fault(name) == wanted) return name;
+  return "none";
+}
+
+// Each line has the form of the command that sets the value.
+CommandResult settings(AaadSim& sim, const Words&) {
+  const Settings now = sim.settings();
+  const auto on_off = [](bool on) { return on ? " on\n" : " off\n"; };
+  std::string text;
+  text += std::string("heartbeats") + on_off(now.answer_heartbeats);
+  text += "aaa-id " + std::to_string(now.aaa_id) + "\n";
+  text += std::string("silent") + on_off(now.silent);
+  text += "delay " + std::to_string(now.delay.count()) + "\n";
+  text += std::string("byte-wise") + on_off(now.byte_wise);
+  text += std::string("reading") + on_off(now.reading);
+  text += std::string("listening") + on_off(now.listening);
+  for (const auto& [asked, kind] : now.faults) {
+    if (kind == Fault::none) continue;
+    text += std::string("fault ") + (asked.first == Role::request ? "request " : "event ") +
+            std::to_string(asked.second) + " " + fault_name(kind) + "\n";
+  }
+  for (const MethodList& list : now.method_lists)
+    text += "method-list " + std::to_string(list.kind) + " " + list.name + " " +
+            std::to_string(list.state) + "\n";
+  return {.output = text};
 }
 
 CommandResult reports(AaadSim& sim, const Words&) {
@@ -165,6 +196,7 @@
     {"close", 0, 0, "", "close all connections", close},
     {"method-list", 3, 3, "KIND NAME STATE", "add or replace a method list", method_list},
     {"local-user", 2, 2, "NAME PASSWORD", "add or replace a local user", local_user},
+    {"settings", 0, 0, "", "list switches, aaa id, delay, faults and method lists", settings},
     {"reports", 0, 0, "", "list what clients have reported", reports},
     {"clients", 0, 0, "", "list registered clients", clients},
     {"help", 0, 0, "", "list the commands", help},
